Two helpers in the settings code leave part of their work to whoever uses or changes them. The symbolic-link lookup holds a heap buffer in a raw pointer and frees it by hand, so an exception before that call would leak it. The code for paired remotes tests the slot in one function and builds the key in another, so a key for a slot outside 0 to 3 can be built by forgetting the test. Make both duties impossible to skip. Stored keys, accepted slots and the results of path resolution must stay as they are.

Both helpers work today, but each depends on a second step that the compiler does not enforce. In `resolved`, `::realpath` returns a buffer that it has allocated, the code builds `result` from it, and only then calls `std::free`. For the slots, `validSlot` answers whether the number is usable and `slotKey` builds the text without checking anything. `getRemoteName`, `setRemoteName` and `setRemoteCode` each have to call the two in the right combination.

The weakness in `resolved` is the gap between acquiring the buffer and freeing it. Building the `juce::String` and the `juce::File` allocates memory, and an exception there would skip `std::free`. That is unlikely in practice, and the early return is safe because the pointer is null at that point. Still, anyone who adds another return after the null test has to remember the buffer, and the present comment has to explain who frees it.

For the slots, the weakness is that `slotKey` gives a plausible answer to a wrong question. With the prefix "remotename" and slot 4 it returns "remotename5", and with slot -1 it returns "remotename0". The three present callers test the slot first, so neither key reaches the store. A fourth accessor that leaves out `validSlot` would compile and quietly write a key that belongs to no remote.

For the buffer I use `std::unique_ptr` with a small deleter that calls `std::free`, because the default deleter would use `delete` on memory that comes from `malloc`. Writing `decltype (&std::free)` as the deleter type would be shorter, but it makes the pointer carry a function pointer, and some compilers warn about attributes ignored on such a template argument. I also consider `std::filesystem::canonical`, which needs no manual release. It reports errors in its own way and needs conversions between path types, so keeping `::realpath` is the safer choice when the results must not move.

For the slots I let `slotKey` return `std::optional<juce::String>` and do the range test itself. An empty `juce::String` as the refusal would also be possible, but a caller could pass it on to `setValue` without noticing. With the optional, a caller has to unwrap the key before using it, and an `if` with an initialised `key` does the test and the unwrapping together. `validSlot` then has no purpose of its own and goes away. The language level is no obstacle, since `ParamText.h` already includes `<optional>`.

Two inputs show that the results hold. `setRemoteName (3, "Tablet")` passes `validSlot` today and stores "Tablet" under "remotename4"; afterwards `slotKey` returns that same key and the same `setValue` call follows. `getRemoteName (4)` returns an empty string today because `validSlot` is false; afterwards `slotKey` returns `std::nullopt` and the function falls through to `return {}`, which is again an empty string. The setters do nothing for slot 4 in either form.

In `resolved`, a path that `::realpath` cannot resolve still comes back as given, because the null test stays and a null `std::unique_ptr` never calls its deleter. For a link that resolves, the returned `juce::File` is built from the same UTF-8 text as before. The order matters in the last line: the `juce::File` makes its own copy of the text before `real` goes out of scope and releases the buffer. The file now names `std::unique_ptr` and `std::optional` in its own helpers, so it includes `<memory>` and `<optional>` directly.

No signature that other code uses changes, so callers need nothing. The existing tests already store a name in slot 3, expect an empty name for refused slots, and open the settings with one file in both roles. If I extend them, the useful cases are the edges: slots -1 and 4 must leave the store without "remotename0" and "remotename5", and a common path that is a symbolic link to the user file should be treated as the same file. The missing release on an exception is hard to provoke in a test, so there I rely on the ownership being in the type.

@@ -12,6 +12,8 @@
 #include "SettingsKeys.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -20,25 +22,30 @@
         velmor::logLine ("Velmor Lumo+: %s", line.toRawUTF8());
     }
 
+    // For buffers that a C function allocates with malloc.
+    struct FreeDeleter
+    {
+        void operator() (char* text) const noexcept { std::free (text); }
+    };
+
     juce::File resolved (const juce::File& f)
     {
         // Following symbolic links lets two different paths to one file compare equal. realpath
-        // fails for a file that does not exist, and the path is then compared as given; on success
-        // it allocates the buffer freed below.
-        char* real = ::realpath (f.getFullPathName().toRawUTF8(), nullptr);
+        // fails for a file that does not exist, and the path is then compared as given.
+        const std::unique_ptr<char, FreeDeleter> real (::realpath (f.getFullPathName().toRawUTF8(), nullptr));
 
         if (real == nullptr)
             return f;
 
-        juce::File result (juce::String::fromUTF8 (real));
-        std::free (real);
-        return result;
+        return juce::File (juce::String::fromUTF8 (real.get()));
     }
 
-    bool validSlot (int slot) noexcept { return slot >= 0 && slot < 4; }
+    // The settings key of a paired remote, or no key for a slot outside 0 to 3.
+    std::optional<juce::String> slotKey (const char* prefix, int slot)
+    {
+        if (slot < 0 || slot >= 4)
+            return std::nullopt;
 
-    juce::String slotKey (const char* prefix, int slot)
-    {
         // Slots count from 0 but keys from 1, so slot 2 with the prefix "remotename" gives
         // "remotename3".
         return prefix + juce::String (slot + 1);
@@ -154,19 +161,22 @@
 
 juce::String AppSettings::getRemoteName (int slot)
 {
-    return validSlot (slot) ? user->getValue (slotKey (SettingsKeys::remotenamePrefix, slot)) : juce::String();
+    if (const auto key = slotKey (SettingsKeys::remotenamePrefix, slot))
+        return user->getValue (*key);
+
+    return {};
 }
 
 void AppSettings::setRemoteName (int slot, const juce::String& name)
 {
-    if (validSlot (slot))
-        user->setValue (slotKey (SettingsKeys::remotenamePrefix, slot), name);
+    if (const auto key = slotKey (SettingsKeys::remotenamePrefix, slot))
+        user->setValue (*key, name);
 }
 
 void AppSettings::setRemoteCode (int slot, int code)
 {
-    if (validSlot (slot))
-        user->setValue (slotKey (SettingsKeys::remotecodePrefix, slot), code);
+    if (const auto key = slotKey (SettingsKeys::remotecodePrefix, slot))
+        user->setValue (*key, code);
 }
 
 std::unique_ptr<juce::XmlElement> AppSettings::getAudioDeviceState()
